An entry's TOC string and its trackcrcs list are both split into a complete list of pieces before any limit is applied. A comment claims that an overlong CRC list ends at its first surplus word, but by then the whole text has been split. The separators and the data-track mark are also written out separately in the reading and the writing code. Read both lists in a single pass that stops as soon as the outcome is known, and define each list's punctuation once for both directions. Parsed entries, TOC strings and generated XML must stay exactly as they are.

Two attributes of an entry hold lists: the TOC string, whose parts are separated by colons, and trackcrcs, whose words are separated by spaces. Both go through words(), which searches the text to its end and returns a vector with a string_view for every piece. Only then do audioTracksOf and trackCrcsOf look at the result. So each list costs a temporary vector that exists only to be walked once, front to back, and then thrown away.

The order of work also contradicts what the code says about itself. In trackCrcsOf the comment explains that the count is tested before the word is read, so that a list that is too long ends at its first surplus word. That is true of the loop body, but the range expression has already split the whole text. In audioTracksOf the comparison of parts.size() with kMaxTocTracks + 1 likewise happens after every part has been found.

The vector does have one real use in audioTracksOf: it tells the loop which part is the last one. The lead-out is treated differently from the tracks, because it must not carry the data mark and does not count as audio. The loop finds it by comparing i + 1 with parts.size(). Any replacement for words() therefore has to say whether the piece just taken ends the text, or the lead-out can no longer be recognised.

That leads me to a small class, Pieces, with next() and atEnd(). next() finds the next separator, returns the text before it and moves past it. atEnd() says whether the piece returned last was the final one, which is exactly what next() learns when find() gives npos. The state is the remaining text, the separator and one flag, so there is no allocation for the pieces.

I considered keeping words() and giving it a maximum number of pieces. That would bound the splitting, but it would still build the temporary vector, and each caller would have to ask for one piece more than it wants in order to notice a surplus. A callback for each piece would avoid the vector, but returning early from inside a callback is clumsier than a plain loop. Taking pieces on demand keeps the early returns where they are now.

The treatment of empty pieces must not change. Today "1::2" gives "1", an empty piece and "2", and an empty text gives one empty piece. With Pieces, the second call to next() on "1::2" finds a separator at position 0 and returns an empty piece, and the third returns "2" with atEnd() true. For an empty text, the first call returns an empty piece and sets atEnd() at once. The number readers go on refusing empty pieces, so doubled separators still make a list invalid.

In audioTracksOf the loop runs at most kMaxTocTracks + 1 times, which is 100 rounds: 99 tracks and the lead-out. Each round strips the data mark, reads the number and then asks whether this was the last part. If it was, the function returns the audio count, or 0 when that part was marked as data. If all 100 rounds pass without reaching the end, there are too many parts and the result is 0.

Take "0:15000:-200000:250000". Today words() builds four pieces, the loop counts 0 and 15000 as audio, skips the marked 200000, accepts the lead-out and returns 2. With the walk, the first three calls to next() leave audio at 2, and the fourth sets atEnd(), so 2 is returned from there. A TOC with 101 parts gives 0 in both versions, but the new loop takes only 100 of them.

The present lower bound, parts.size() < 2, needs no separate test in the new loop. A text with a single part, such as "250000", reaches atEnd() in the first round while audio is still 0, so it returns 0 just as it does now. An empty text fails in decimalNumber during that same round. A trailing colon gives an empty last part, which is also refused. Every rejection gives the same 0, so it does not matter which fault is met first.

For trackCrcsOf the number of CRCs is known beforehand, so the loop can count tracks instead of words. After each CRC it compares atEnd() with whether this was the last audio track, and if the two differ, the list has the wrong length. This one comparison replaces both the surplus test inside the loop and the size check after it. It also guarantees that next() is never called again once the text has ended.

With two audio tracks, "0123abcd 89ef4567 00000001" is split into three words today, and the third makes the function return an empty vector. In the new loop the second CRC is read, atEnd() is false although track equals audioTracks, and the empty vector is returned without looking at the third word. With "0123abcd" alone, the present code collects one CRC and clears it afterwards, whereas the new loop sees the end at track 1 and returns empty. The matching list "0123abcd 89ef4567" gives both values either way.

The writing side uses the same punctuation with its own literals. ctdbTocString appends '-' and ":", and ctdbAnswerXml joins CRCs with ' ' while formatting hexadecimal in two places through a shared buffer. I want kTocSeparator, kDataMark and kCrcSeparator to serve both directions, so that a reader and its writer cannot drift apart. Moving the CRC list into trackCrcsText, next to trackCrcsOf, puts the two halves of that format side by side, and hexText holds the "%08x" format once.

The output has to stay identical to the character, because the TOC string is compared with the toc of the entries, where a different spelling would mean no match. The constants have the values of the present literals, so a disc with tracks at 0 and 15000, a data track at 40000 and a lead-out at 45000 still gives "0:15000:-40000:45000". In the XML, the attributes keep their order, CRCs keep eight padded digits, and trackcrcs is still left out when there are none. SetAttribute gets the temporary string's c_str() for crc32, which is safe because tinyxml2 copies the value during the call.

Tests should pin down the boundaries, since the results are meant to be the same as before. For the TOC these are 99 tracks with a lead-out, one track more than that, a lone number, a marked lead-out and a trailing colon. For trackcrcs they are a list of the right length, one word too few, one too many and a doubled space, each checked for whether the CRCs survive. A round trip through ctdbAnswerXml and parseCtdbAnswer covers the shared punctuation, and the fuzz target already makes that trip on arbitrary input. None of this needs a change in the header or in the callers.

@@ -14,6 +14,13 @@
 // A TOC string ends in the lead-out, so audioTracksOf allows one part more than this: 99 tracks
 // and 1 lead-out make 100 parts.
 constexpr std::size_t kMaxTocTracks = 99;
+
+// The punctuation of the two list formats, for reading and writing alike: a TOC string such as
+// "0:15000:-200000:250000", with the mark before a data track's LBA, and a trackcrcs list such as
+// "0123abcd 89ef4567".
+constexpr char kTocSeparator = ':';
+constexpr char kDataMark = '-';
+constexpr char kCrcSeparator = ' ';
 
 // Eight hexadecimal digits at most, so the value fits 32 bits. from_chars stops at the first
 // character it can't use, hence the check that it reached the end: "1g" would otherwise pass as 1.
@@ -32,51 +39,84 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Walks through the pieces of a text, finding each one only when it is asked for.
 // Empty pieces are kept: "1::2" gives "1", "" and "2", and an empty text gives one empty piece.
 // The number readers refuse an empty piece, so doubled separators make a list invalid. The pieces
 // point into the caller's text and must not outlive it.
-std::vector<std::string_view> words(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    out.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 1);
-  }
-}
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Not to be called again once atEnd() is true.
+  std::string_view next() {
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    atEnd_ = at == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // Whether the piece that next() gave last ends the text.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
 
 // The audio tracks a TOC string names; 0 when it is none.
 std::size_t audioTracksOf(std::string_view toc) {
   // For "0:15000:-200000:250000" the parts are two audio tracks, a data track marked by '-', and
   // the lead-out, so the result is 2.
-  const std::vector<std::string_view> parts = words(toc, ':');
-  if (parts.size() < 2 || parts.size() > kMaxTocTracks + 1) return 0;
+  Pieces parts(toc, kTocSeparator);
   std::size_t audio = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    const bool data = part.starts_with('-');
+  // One round more than there can be tracks, for the lead-out.
+  for (std::size_t tracks = 0; tracks <= kMaxTocTracks; ++tracks) {
+    std::string_view part = parts.next();
+    const bool data = part.starts_with(kDataMark);
     if (data) part.remove_prefix(1);
     uint32_t lba = 0;
-    // The last part is the lead-out, which can't be marked as data.
-    if (!decimalNumber(part, lba) || (data && i + 1 == parts.size())) return 0;
-    if (!data && i + 1 < parts.size()) ++audio;
-  }
-  return audio;
+    if (!decimalNumber(part, lba)) return 0;
+    // The last part is the lead-out, which can't be marked as data. It is no track, so a text of
+    // a single part gives 0 here too.
+    if (parts.atEnd()) return data ? 0 : audio;
+    if (!data) ++audio;
+  }
+  return 0;  // too many parts
 }
 
 // The numbers of a trackcrcs list; empty when it is not one per audio track.
 std::vector<uint32_t> trackCrcsOf(const char* text, std::size_t audioTracks) {
   std::vector<uint32_t> crcs;
   if (text == nullptr || audioTracks == 0) return crcs;
-  for (std::string_view word : words(text, ' ')) {
+  Pieces list(text, kCrcSeparator);
+  for (std::size_t track = 1; track <= audioTracks; ++track) {
     uint32_t crc = 0;
-    // The count is tested before the word is read, so a list that is too long ends at its first
-    // surplus word.
-    if (crcs.size() == audioTracks || !hexNumber(word, crc)) return {};
+    if (!hexNumber(list.next(), crc)) return {};
     crcs.push_back(crc);
-  }
-  if (crcs.size() != audioTracks) crcs.clear();
+    // The list has to end with the last audio track's CRC, neither sooner nor later. Surplus words
+    // are not looked at.
+    if (list.atEnd() != (track == audioTracks)) return {};
+  }
   return crcs;
+}
+
+// Eight digits, padded with zeros, which hexNumber reads back.
+std::string hexText(uint32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", value);
+  return hex;
+}
+
+// The list that trackCrcsOf reads back; an empty text when there are no CRCs.
+std::string trackCrcsText(const std::vector<uint32_t>& crcs) {
+  std::string text;
+  for (uint32_t crc : crcs) {
+    if (!text.empty()) text += kCrcSeparator;
+    text += hexText(crc);
+  }
+  return text;
 }
 
 // One <entry>: false when a number in it is no number.
@@ -109,8 +149,8 @@
 std::string ctdbTocString(const DiscLayout& disc) {
   std::string toc;
   for (const TrackInfo& track : disc.tracks) {
-    if (!track.isAudio) toc += '-';
-    toc += std::to_string(track.startLba) + ":";
+    if (!track.isAudio) toc += kDataMark;
+    toc += std::to_string(track.startLba) + kTocSeparator;
   }
   return toc + std::to_string(disc.leadOutLba);
 }
@@ -145,19 +185,12 @@
   document.InsertEndChild(root);
   for (const CtdbEntry& entry : entries) {
     tinyxml2::XMLElement* e = document.NewElement("entry");
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", entry.crc32);
     e->SetAttribute("id", entry.id);
-    e->SetAttribute("crc32", hex);
+    e->SetAttribute("crc32", hexText(entry.crc32).c_str());
     e->SetAttribute("confidence", entry.confidence);
     e->SetAttribute("npar", 8);
     e->SetAttribute("stride", 5880);
-    std::string crcs;
-    for (uint32_t crc : entry.trackCrcs) {
-      std::snprintf(hex, sizeof hex, "%08x", crc);
-      if (!crcs.empty()) crcs += ' ';
-      crcs += hex;
-    }
+    const std::string crcs = trackCrcsText(entry.trackCrcs);
     // Without CRCs the attribute is left out, which readEntry reads back as an empty list.
     if (!crcs.empty()) e->SetAttribute("trackcrcs", crcs.c_str());
     e->SetAttribute("toc", entry.toc.c_str());
